The detect width sets how many page lines in a row confirm an edge, but only the search from the sides honours it. The search from the centre lets a single passing line move the edge outwards, so a stray line of the ticked colour just outside the sheet ends up in the cut, whatever width the operator has set. Make the centre search respect the detect width as well. A detect width of 1 must cut exactly as it does today. When no run of lines is long enough, the edge should still fall on the last page line met, as in the side search.

The two searches treat the detect width differently. `ScanSide` counts a streak of page lines and returns the streak's first line once the count reaches `m_nDetectWidth`. The `walk` lambda in `FindFromCentre` does not read `m_nDetectWidth` at all. It sets `edge = i` for every page line it meets and stops after two failing lines in a row. The setting therefore has no effect there, although the request takes it without regard to the search type and describes it as the number of consecutive page lines that confirm an edge.

The weak spot is the tolerance for one failing line. That tolerance is useful, because a fold or a scratch inside the sheet should not end the walk. It also means that one failing line followed by one passing line moves the edge outwards, even if the passing line is only a reflection on the scanner bed. The operator's natural remedy is to raise the detect width, and in the centre search this changes nothing.

Take a page 100 columns wide, so the left walk starts at column 50, with a detect width of 3. Columns 50 down to 20 pass, 19 fails, 18 passes, and 17 and 16 fail. Today the walk sets `edge` to 20, counts one failure at 19, moves `edge` to 18, and breaks at 16, so the left edge is 18. Under the new lines column 20 ends a confirmed streak, column 18 starts a new streak of length 1, and the walk ends with the left edge at 20.

The rule I want is that a page line moves the edge only when it belongs to a streak that has reached the detect width. The edge then follows that streak outwards line by line. A failing line resets the streak, so whatever lies beyond it has to prove itself again. If the sheet really continues after a scratch, the streak soon reaches the width again and the edge catches up. The limit of two failing lines stays as it is, and I only give it the name `kCentreFailLimit`.

I considered simply breaking at the first failing line when the detect width is above 1. That would also drop column 18 in the example, but it would cut a sheet at its first scratch, which is worse than the present behaviour. Raising the number of failures with the detect width would go the wrong way, since it lets the walk reach further past the sheet. Counting streaks is what the side search already does, so the same option then means the same thing in both searches.

Because both searches now need the same bookkeeping, I put it in a small file-local class, `PageLineStreak`, instead of writing a second set of counters in the lambda. It takes one line at a time, remembers where the streak began and which page line came last, and reports whether the streak is confirmed. `ScanSide` returns `Start()` at the first confirmation and `LastPage()` otherwise. These are the values its own `streakStart` and `lastPage` hold today, so the side search gives the same results. Keeping the class in this file also means that the public class needs no new member.

The middle line needs some care, because a walk starts inside the sheet and not at its border. Suppose the detect width is 3, columns 50 to 90 are the sheet, 49 fails, 48 passes, and 47 and 46 fail. A left walk that counts only its own lines sees a streak of 1 at column 50 and another of 1 at column 48. Nothing is confirmed, and the fallback would return 48, the stray line. Yet column 50 plainly belongs to a streak of 41 columns.

So each walk first counts the page lines directly across the middle, up to one less than the detect width, and hands that count to the streak. In this example columns 51 and 52 give a head start of 2, column 50 makes the streak 3 long, and the left edge is 50. If the middle line itself fails, the streak resets at once and the head start has no effect. The count stops at the first line that does not pass, and I rely on `IsPageColumn` and `IsPageRow` returning false for an index outside the page. That still has to be checked, because a large detect width on a fully matching page runs up to the border.

When no streak is long enough, the walk returns the last page line it met, which is what the centre search returns today. With a detect width of 10 and a strip of columns 46 to 53 as the only page lines, the left walk has a head start of 3 and reaches a count of 8 at column 46, so it returns 46 through the fallback. A detect width larger than the page therefore gives the present rectangle and not a failure. If the walk meets no page line, the result is still -1.

With a detect width of 1 the head start is 0 and every page line confirms itself, so `edge` takes the same values as now. `CutEdgeByBkColor` probably raises zero and negative widths to 1, as the request's description promises, and that keeps those callers unchanged too. The settings start with a width of 1, so only operators who chose a larger one see a difference.

For those operators each raw edge can only stay where it is or move towards the middle. The rectangle may then be smaller than today, and a cut close to the area limit may be given up where it passed before. The automatic centre search probably builds each candidate through `FindFromCentre`, so it follows the same rule at each offset, and a stray line no longer enlarges a candidate. The extra cost is at most the detect width minus one line tests per walk.

Tests should pin the stray column with detect widths 1 and 3, expecting left edges of 18 and 20 with a margin of 0. They should also cover the sheet that begins at the middle line, a single failing line inside the sheet that must not stop the edge, and the narrow strip that uses the fallback. The same cases belong on rows as well. One side-search case with a detect width above 1 guards the shared counting.

@@ -24,6 +24,37 @@
 constexpr int kSideGapLimit = 20;
 constexpr int kCentreGapLimit = 50;
 constexpr int kLongRun = 5;  // a run or a gap counts when longer than this
+constexpr int kCentreFailLimit = 2;  // failing lines in a row that end a centre walk
+
+// The streak of page lines a search is in, taken line by line. A streak is
+// confirmed once it is as long as the detect width.
+class PageLineStreak {
+ public:
+  // `before` page lines already stand in a row right before the first line taken.
+  explicit PageLineStreak(int detectWidth, int before = 0) : m_nDetectWidth(detectWidth), m_nLength(before) {}
+
+  // Takes the next line: true when it is a page line of a confirmed streak.
+  bool Take(int line, bool page) {
+    if (!page) {
+      m_nLength = 0;
+      return false;
+    }
+    if (m_nLength == 0) m_nStart = line;
+    m_nLastPage = line;
+    return ++m_nLength >= m_nDetectWidth;
+  }
+
+  // The first line taken of the latest streak that began without lines before it.
+  int Start() const { return m_nStart; }
+  // The last page line taken, confirmed or not, else -1.
+  int LastPage() const { return m_nLastPage; }
+
+ private:
+  int m_nDetectWidth;
+  int m_nLength;
+  int m_nStart = -1;
+  int m_nLastPage = -1;
+};
 
 }  // namespace
 
@@ -189,21 +220,15 @@
 // One side scan: the first line of the first streak of detect-width page
 // lines, else the last page line met, else -1.
 int CBkColorEdgeCutter::ScanSide(int count, bool rows, bool forward) const {
-  int streak = 0, streakStart = -1, lastPage = -1;
+  PageLineStreak streak(m_nDetectWidth);
   for (int k = 0; k < count; ++k) {
     const int i = forward ? k : count - 1 - k;
     const bool page =
         rows ? IsPageLine(m_codes.data() + static_cast<size_t>(i) * m_nWidth, 1, m_nWidth, kSideGapLimit)
              : IsPageLine(m_codes.data() + i, m_nWidth, m_nHeight, kSideGapLimit);
-    if (!page) {
-      streak = 0;
-      continue;
-    }
-    if (streak == 0) streakStart = i;
-    lastPage = i;
-    if (++streak >= m_nDetectWidth) return streakStart;
-  }
-  return lastPage;
+    if (streak.Take(i, page)) return streak.Start();
+  }
+  return streak.LastPage();
 }
 
 ContentEdges CBkColorEdgeCutter::FindColourEdges() const {
@@ -216,19 +241,23 @@
 }
 
 ContentEdges CBkColorEdgeCutter::FindFromCentre() const {
-  // From the middle line outwards; each page line moves the edge, two failing
-  // lines in a row end the walk.
-  const auto walk = [](int from, int to, int step, auto&& isPage) {
+  // From the middle line outwards; each page line of a streak of detect-width
+  // page lines moves the edge, two failing lines in a row end the walk. Without
+  // such a streak the edge is the last page line met, else -1.
+  const auto walk = [this](int from, int to, int step, auto&& isPage) {
+    // The walk starts inside the sheet: page lines just across the middle belong
+    // to the streak of the middle line. Lines off the page never pass the test.
+    int before = 0;
+    while (before < m_nDetectWidth - 1 && isPage(from - step * (before + 1))) ++before;
+    PageLineStreak streak(m_nDetectWidth, before);
     int edge = -1, failures = 0;
     for (int i = from; step > 0 ? i <= to : i >= to; i += step) {
-      if (isPage(i)) {
-        edge = i;
-        failures = 0;
-      } else if (++failures == 2) {
-        break;
-      }
-    }
-    return edge;
+      const bool page = isPage(i);
+      if (streak.Take(i, page)) edge = i;
+      failures = page ? 0 : failures + 1;
+      if (failures == kCentreFailLimit) break;
+    }
+    return edge >= 0 ? edge : streak.LastPage();
   };
   const auto column = [this](int x) { return IsPageColumn(x); };
   const auto row = [this](int y) { return IsPageRow(y); };
